In the tests of the extended stream, the `textAs` helper and the `LossesAreCounted` test each search a listing for lines that begin with certain words, using their own position arithmetic. The offset 6 has to be explained in a comment, and a missing `text ` line silently yields some other part of the listing. Make both read such lines in one shared way, with the same checks, and make a missing line obvious.

Two tests here do the same job by hand: they look in a listing for a newline followed by some words. `textAs` wants the rest of the first line that begins with `text `, so it adds 6 to what `find` returns and then cuts up to the next newline. `LossesAreCounted` wants the number of lines that begin with `loss reference`, so it keeps a counter and a position and steps the position by one after each match. Both need a comment to explain their arithmetic, and the 6 is tied to the length of a search string that must be kept in step with it.

`textAs` also has a weak spot. If the listing has no `text ` line, `find` returns `npos`, and adding 6 wraps around to 5. The lambda then returns whatever stands between position 5 and the next newline. A comparison with the expected text would most likely still fail, but the message would show an unrelated fragment and not say that the line is absent.

I want one function in the anonymous namespace that takes the listing and the words, and returns what follows those words in each matching line. `textAs` takes the first element and `LossesAreCounted` takes the size. A function that only counts, or one that only finds the first line, would serve just one of the two, so a vector of the rests is the smallest shape that covers both. Splitting the listing into lines with a string stream would also work, but it would let the very first line match, which neither search does today. Searching for the newline together with the words keeps that condition exactly as it is. The total on the `loss-total` line stays a plain `find`, because that check wants one complete known text and does no arithmetic.

Take a listing in which a newline at position 1 is followed by `text "c"` and another newline. Today `textAs` computes 1 + 6 = 7 and returns `"c"` with its quotes. The shared function starts from the same 1, adds one for the newline and 5 for `text `, also arrives at 7 and returns the same characters. After that it searches on from position 7, so the newline that ends one line can still introduce the next match. That matters for the loss lines, which probably follow one another directly. Skipping the whole match, where the old loop moved by one, loses nothing, because the words contain no newline and two matches cannot overlap.

For the missing line I use `at(0)`, not `front()`, since `front()` on an empty vector is undefined. `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The remaining comparisons of the test are then skipped, which is acceptable when there is no text to compare. The count must still be exactly 1000, and the expected texts need no change. The function returns a `std::vector`, so I include that header directly, although `support/test_host.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // A note or box that is begun and never ended would leave the count off zero.
     EXPECT_EQ(inside, 0);
     return tokens;
+}
+
+// What follows the given words in each line of a listing that begins with them. The listing's first line is left out.
+std::vector<std::string> restsOfLines(const std::string &lines, const std::string &words)
+{
+    const std::string start = '\n' + words;
+    std::vector<std::string> rests;
+    for (size_t place = lines.find(start); place != std::string::npos; place = lines.find(start, place)) {
+        place += start.size();
+        // The newline that ends this line is not skipped, as it may begin the next match.
+        rests.push_back(lines.substr(place, lines.find('\n', place) - place));
+    }
+    return rests;
 }
 
 } // namespace
@@ -138,14 +152,13 @@
 TEST(Extended, TheHostMaySayWhatTheBytesAre)
 {
     // `textAs` puts the given version in place of the header's 5.50. It converts in the extended
-    // stream with the given encoding and returns the rest of the first `text ` line; the `+ 6`
-    // skips the newline and `text `.
+    // stream with the given encoding and returns the rest of the first `text ` line; `at` throws
+    // when there is none, which fails the test.
     const auto textAs = [&](const std::string &version, uint32_t encoding) {
         std::string document = documentOf("<Para <String `\xC3\xBC\\x8a '>>");
         document.replace(document.find("5.50"), 4, version);
         const std::string lines = listing(convert(document, {.isExtended = true, .encoding = encoding}));
-        const size_t text = lines.find("\ntext ") + 6;
-        return lines.substr(text, lines.find('\n', text) - text);
+        return restsOfLines(lines, "text ").at(0);
     };
     // Both versions must give the same text for each encoding, so the version the document states
     // has no effect.
@@ -169,12 +182,7 @@
         flow += "<ATbl 1>\n";
     }
     const std::string lines = listing(convert(documentOf(flow), {.isExtended = true}));
-    size_t told = 0;
-    // `++place` steps past each match so that the next `find` does not return the same one.
-    for (size_t place = 0; (place = lines.find("\nloss reference", place)) != std::string::npos; ++place) {
-        ++told;
-    }
-    EXPECT_EQ(told, 1000U);
+    EXPECT_EQ(restsOfLines(lines, "loss reference").size(), 1000U);
     EXPECT_NE(lines.find("loss-total reference count=1200 first=105\n"), std::string::npos);
 }
 
